Routines that wait for each other in a loop never resume. If A waits for B while B waits for A, or a routine waits for its own handle, each one still counts as running, so no wait ends and they all stay listed until something stops them. Such a loop should resolve itself. In a later frame, the routine in it that began waiting last should resume although the one it waits for is still running. If several began in the same frame, the one started last should resume. Waits outside a loop must end exactly when they do now.

The problem lies in how IsDue treats a wait on another routine. For WaitKind::Routine it returns !IsRunning(w.other), and IsRunning answers true for any listed entry that is neither stopped nor done. Suspended entries are included, whatever they are waiting for. That is right for an ordinary wait, but when the chain of waits leads back to its start, every member keeps every other member running, and no later frame can change the answer.

The shortest loop is a routine that waits for itself, and it is easy to write by accident. Game code keeps handles in members, and at least one UI script checks IsRunning on a stored handle before it awaits WaitFor on it. If a routine does the same with the member that holds its own handle, the check passes, because the routine really is running. It then suspends for good. Nothing fails visibly: the animation stops halfway, and Count keeps including the routine.

Take two routines. A has handle id 1 and has waited for B since frame 5. B has id 2 and has waited for A since frame 6. In frame 7 the present code asks IsRunning for id 2 on behalf of A and gets true, so A is not due. It asks for id 1 on behalf of B and also gets true. Frame 8 and every later frame give the same two answers until one of them is stopped from outside.

I want the scheduler to recognise this state and release one member. There is a precedent in the same case of the switch: waiting for an empty handle simply ends in the next frame, because there is nothing to wait for. A wait that can never end deserves similar treatment. Terminating would be harsh for a mistake in a UI script, and marking a member as stopped would skip the rest of its body, which may well contain the step that puts the scene back in order.

The next question is which member to release. Releasing the first one that the pass reaches would be simplest, but in the example that is A, whose wait was perfectly reasonable when it began in frame 5. The impossible request is the one B makes in frame 6, since it closes the loop. If B goes on and finishes, A's wait then ends in the ordinary way, with B really finished. So I release the member whose wait is newest and leave the others waiting.

RoutineWait already records the frame in which a wait began, which gives me the order without any new state. Two waits can begin in the same frame, so I need a tie-break, and the handle id serves because ids grow with every start. This does not always pick the wait that was literally made last within that frame, but it is deterministic and picks exactly one member of a loop, which is what matters. BeganLater holds that comparison.

BreaksWaitLoop does the walk. It starts at the entry being tested and follows wait.other from one live entry to the next. It answers false as soon as it meets a wait of another kind, a handle with no live entry, or an entry whose wait is newer. It answers true only when it arrives back at the entry it started from. For B in frame 7 the walk goes to A, finds that A's frame 5 is not newer than 6, follows A's wait to B and returns true. For A the first hop reaches B, whose frame 6 is newer, so the answer is false and A keeps waiting.

A self-wait needs no special handling. Suppose a routine with id 3 begins to wait for id 3 in frame 10. Today it is not due in frame 11 or in any later frame. With the walk, the first lookup returns the same entry and the answer is true, so it resumes in frame 11. The rule that these waits need a later frame still applies, so a body that waits for itself repeatedly advances once per frame and does not spin within one.

A routine can also lead into a loop without belonging to it, for example C waiting for A while A and B wait for each other. C must not be released, because its wait becomes possible again once the loop is broken. If C's wait is the newest of the three, its walk would circle between A and B for ever, so I limit the number of hops to the size of the list. A chain of distinct entries cannot be longer than that, so a real loop is always found within the limit.

The walk has to use the same notion of running as IsRunning, otherwise a stopped member could appear to hold a loop together. For that reason I put the test into IsLive and the lookup into FindLive, and IsRunning, Count, IsDue and Compact all use the shared test. Their results stay the same. The helpers are templates because Entry is a private struct of the scheduler, so a free function cannot name it but can deduce it. This keeps the class declaration untouched.

The extra cost falls only on routines that wait for a running routine, because the walk comes after the IsRunning check. Each hop scans the list, so a long chain costs its length times the list size. Chains of waits are probably one or two deep here, and I do not think an index is justified. The comment on WaitFor still says that it resumes once the other routine has finished or was stopped, so that wording will deserve a mention of loops separately.

Tests should cover a routine that waits for itself, a pair whose waits begin in different frames, and a pair whose waits begin in the same frame, checking which member resumes and that the other resumes only after the first has finished. A loop of three should release only one member at a time. An outsider waiting for a loop member must stay suspended until that member ends. Finally, a chain that ends in a WaitSeconds must not be released early, since that is the case where an overeager check would break ordinary sequencing.

@@ -1,6 +1,7 @@
 /*
  * Drives routines from start to removal. A start runs the body to its first wait, which BeginWait
  * records in the promise; the frame and end-of-frame steps then resume entries that IsDue accepts.
+ * Of routines that wait for each other in a loop, IsDue accepts the one whose wait is newest.
  * Stopped or finished entries stay listed until Compact runs with no routine active.
  */
 #include "engine/scene/RoutineScheduler.hpp"
@@ -14,6 +15,51 @@
 namespace {
 // Sums of float deltas drift; a wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The helpers below deduce the entry type, which is private to the scheduler.
+
+// Neither stopped nor finished: the routine still has steps to run.
+template <typename Entry>
+bool IsLive(const Entry& e) {
+  return !e.stopped && !e.routine.Done();
+}
+
+// The live entry with this handle, or nullptr.
+template <typename Entries>
+typename Entries::value_type::pointer FindLive(const Entries& entries, RoutineHandle handle) {
+  for (const auto& e : entries)
+    if (e->handle == handle) return IsLive(*e) ? e.get() : nullptr;
+  return nullptr;
+}
+
+// Orders waits by the frame they began in. Ids grow with every start, so among waits of one
+// frame that of the routine started last counts as the later one.
+template <typename Entry>
+bool BeganLater(const Entry& a, const Entry& b) {
+  const std::uint64_t frameA = a.routine.Wait().frame;
+  const std::uint64_t frameB = b.routine.Wait().frame;
+  return frameA != frameB ? frameA > frameB : a.handle.id > b.handle.id;
+}
+
+// Whether e is in a loop of routines waiting for each other and has the newest wait in it.
+// No wait in such a loop can end by itself, so this one is given up: A waits for B since
+// frame 5 and B for A since frame 6, then B goes on and A still gets to wait for B's end.
+// A routine that waits for itself is a loop of one.
+template <typename Entries, typename Entry>
+bool BreaksWaitLoop(const Entries& entries, const Entry& e) {
+  const Entry* at = &e;
+  // A chain of distinct routines is no longer than the list. A walk that is not back at e by
+  // then is circling in a loop that e waits for but is not part of.
+  for (std::size_t hops = 0; hops < entries.size(); ++hops) {
+    const RoutineWait& w = at->routine.Wait();
+    if (w.kind != WaitKind::Routine) return false;
+    at = FindLive(entries, w.other);
+    if (at == nullptr) return false;
+    if (at == &e) return true;
+    if (BeganLater(*at, e)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Called as the routine suspends, so a current World must exist. WaitSeconds(0.5) at game time 10
@@ -54,19 +100,16 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  if (!handle) return false;
-  for (const auto& e : entries_)
-    if (e->handle == handle) return !e->stopped && !e->routine.Done();
-  return false;
+  return handle && FindLive(entries_, handle) != nullptr;
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [](const auto& e) { return !e->stopped && !e->routine.Done(); }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
 bool RoutineScheduler::IsDue(const Entry& e, std::uint64_t frame, double gameTime, bool endOfFrame) const {
-  if (e.stopped || e.routine.Done()) return false;
+  if (!IsLive(e)) return false;
   const RoutineWait& w = e.routine.Wait();
   // An end-of-frame wait may end in the frame it began; the other kinds need a later frame.
   if (endOfFrame) return w.kind == WaitKind::EndOfFrame && frame >= w.frame;
@@ -81,7 +124,8 @@
       return false;
     case WaitKind::Routine:
       // An empty handle counts as not running, so waiting for it ends in the next frame.
-      return !IsRunning(w.other);
+      // In a loop of waits the others stay suspended until the released routine ends.
+      return !IsRunning(w.other) || BreaksWaitLoop(entries_, e);
   }
   return false;
 }
@@ -116,7 +160,7 @@
   // take the finished entries out first so that re-entry sees a consistent list.
   std::vector<std::unique_ptr<Entry>> finished;
   auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const auto& e) { return !e->stopped && !e->routine.Done(); });
+                                    [](const auto& e) { return IsLive(*e); });
   for (auto it = keep; it != entries_.end(); ++it) finished.push_back(std::move(*it));
   entries_.erase(keep, entries_.end());
   // Keeps running_ above zero so that a Compact called from those destructors returns at once.
